The association reply reader does not see that some well-formed XML replies are complete. A comment or a DOCTYPE before the root, or whitespace before the `>` of the root's end tag, leaves it waiting for a reply that has already arrived. An end tag that only appears inside a comment or CDATA section in the root ends the reply too early. Such replies should be handed out whole, prolog included, once their real end has arrived. A new `<?xml` must still end an unfinished reply, even inside a comment or CDATA section. Otherwise association stalls or acts on half a reply.

The reader decides where a document ends in `complete_reply_length`, and it does so with very little knowledge of XML. It steps over a leading declaration, takes the next `<` as the start of the root, reads a name there and then searches for the text `</name>`. That is enough for the plainest replies, but well-formed XML allows several forms that this logic misreads. In some of them it never finds the end, and in others it finds an end that is not real.

The first gap is the prolog. Between the declaration and the root, XML allows comments and one document type. The present code sets `name_end` to `at + 1` whatever stands at `at`. If that is `<!--` or `<!DOCTYPE`, the character after `<` is `!`, which is not a name character, so the root name comes out empty. The search is then for `</>`, which no well-formed reply contains as a tag.

A concrete input is `<!-- v2 --><Reply></Reply>`, which is 26 bytes long. Today `at` stays 0, the root name is empty, `</>` is not found and `end` stays 0. With no later `<?xml` held, the function returns 0, meaning that the reply is incomplete, although every byte of it is there. The caller asked for the next reply and goes on waiting, either until the timeout, if there is one, or until more bytes change the picture.

The second gap is the end tag itself. XML allows whitespace between the name and the `>`, so `<Reply></Reply >` is a complete document of 16 bytes. The present search text has the `>` directly after the name, so it does not match, and the result is 0 again. The effect is the same kind of stall as with the prolog.

The third gap goes the other way. The search for the end tag is a plain `text.find`, so it also matches inside comments and CDATA sections. For `<Reply><!-- </Reply> --></Reply>`, which is 32 bytes long, it finds the copy inside the comment at offset 12 and returns 20. The caller receives a document with an open comment, and the remaining 12 bytes are left in the buffer as if something new began there.

I want to fix all three in the completeness check, because they are one question: where does this document end. Handing a full XML parser the held bytes would be out of proportion, since the reader only needs the boundary and leaves the content to its callers. A few small functions in the anonymous namespace are enough. The class declaration stays untouched, because none of this needs state between calls: the check starts from the beginning of the held bytes each time it runs.

For the prolog, `find_root` starts at `at` and steps over comments and document types, with any whitespace after them, until it reaches a `<` that opens neither. In the first example it moves from 0 to 11, the name read there is `Reply`, and the end comes out as 26. When no prolog markup is present it returns `at` unchanged, so a plain `<Reply></Reply>` goes through the same name scan as before.

I considered dropping the comments and the DOCTYPE before handing the reply out, much as bytes between replies are dropped. I decide against it. They are part of the document, the caller presumably passes the text to something that understands XML, and the length returned should describe the bytes as the phone sent them.

A document type cannot be ended at the first `>`. Its internal subset holds declarations with their own `>`, and its quoted literals may contain one too. `doctype_end` therefore tracks the open quote and whether it is between `[` and `]`, and it accepts a `>` only outside both. It also steps over comments, because an apostrophe in a comment such as `<!-- it's -->` would otherwise be taken for an opening quote and hide the real end.

For the root, `end_tag_end` goes from `<` to `<`. It jumps over a comment or CDATA section as a unit, and at `</Reply` it allows whitespace and then requires `>`. That requirement also keeps `</ReplyList>` from ending a `Reply`, as the `>` in the old search text did. The 16-byte example now gives 16, and the 32-byte one gives 32, because the scan resumes at offset 24, after the comment.

Partial input needs care, since a read can stop anywhere. If only `<!-` is held, no opener matches yet and no root end is found, so the reader waits. If a comment is open but its `-->` has not arrived, the search for the closing mark gives `npos`; `find_root` passes that on and `end_tag_end` turns it into 0. Once more bytes arrive, the scan runs again over the longer text and finds the same end that it would have found in a single read.

The rule that a new `<?xml` cuts an unfinished document has to survive, because it is how the reader recovers when the phone gives up on a reply. I look up `next_decl` before the prolog is examined, so that an unclosed comment or DOCTYPE before the root can still be cut there. Inside the root, the existing comparison of `next_decl` with `end` does the same. This means that a `<?xml` inside a comment or CDATA section also cuts, as it does today. I keep that on purpose, because an abandoned reply may well stop in the middle of a comment.

There is one consequence for malformed input. A reply such as `<Reply><!-- x </Reply>`, whose comment never closes, is accepted today at its end tag. It will now count as unfinished until a new declaration arrives or the held bytes reach the size at which a reply is handed out in pieces. That follows directly from respecting comments: the reader cannot both ignore an end tag inside a comment and trust one there. For well-formed replies the question does not arise.

Tests should pin down the three example inputs with their lengths 26, 16 and 32, each followed by a second reply so that the boundary is proven from both sides. They should feed the same inputs one byte per read and expect the same results. A DOCTYPE with an internal subset, a quoted `>` and a comment containing an apostrophe deserves its own case, as does an end tag inside CDATA. Finally, an open comment before the root and one inside it, each followed by `<?xml`, should both show the cut at the new declaration.

@@ -3,8 +3,9 @@
  * next() call first finishes any reply that was cut at kAssocReplyMax. It then drops bytes before
  * the next '<' and hands out one complete document if one is held. Only when neither applies does
  * it read again. A document is complete at its root's end tag, at an empty-element root, or where
- * a new '<?xml' begins. hand_out() shifts the remaining bytes to the front, so carry_ always
- * starts at the oldest byte not yet returned.
+ * a new '<?xml' begins. Comments and a document type before the root belong to the document, and
+ * end tags inside comments and CDATA sections do not count. hand_out() shifts the remaining bytes
+ * to the front, so carry_ always starts at the oldest byte not yet returned.
  */
 #include "link/pairing/assoc_reply_reader.h"
 
@@ -24,6 +25,11 @@
 constexpr std::string_view kDeclarationClose = "?>";
 constexpr std::string_view kEndTagOpen = "</";
 constexpr std::string_view kNextDeclaration = "<?xml";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+constexpr std::string_view kDoctypeOpen = "<!DOCTYPE";
 constexpr std::string_view kWhitespace = " \t\r\n";
 // One read takes at most what a single reply may hold.
 constexpr std::size_t kReadMax = kAssocReplyMax;
@@ -31,6 +37,79 @@
 bool is_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
          c == '.' || c == ':';
+}
+
+bool starts_at(std::string_view text, std::size_t at, std::string_view mark) {
+  return text.compare(at, mark.size(), mark) == 0;
+}
+
+// Just past the first `mark` at or after `from`; npos while it is not held.
+std::size_t end_past(std::string_view text, std::size_t from, std::string_view mark) {
+  const std::size_t found = text.find(mark, from);
+  return found == std::string_view::npos ? found : found + mark.size();
+}
+
+// Just past the '>' that ends the document type at `at`; npos while it is not held. A '>' in a
+// quoted literal, in a comment or in the internal subset does not end it.
+std::size_t doctype_end(std::string_view text, std::size_t at) {
+  char quote = '\0';
+  bool in_subset = false;
+  for (std::size_t i = at + kDoctypeOpen.size(); i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (starts_at(text, i, kCommentOpen)) {
+      const std::size_t end = end_past(text, i + kCommentOpen.size(), kCommentClose);
+      if (end == std::string_view::npos) return end;
+      i = end - 1;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '[') {
+      in_subset = true;
+    } else if (c == ']') {
+      in_subset = false;
+    } else if (c == '>' && !in_subset) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The root's '<', past any comments and document type that begin at `at`; npos while one of them
+// is still open or no '<' follows them.
+std::size_t find_root(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] == '<') {
+    std::size_t end = 0;
+    if (starts_at(text, at, kCommentOpen)) {
+      end = end_past(text, at + kCommentOpen.size(), kCommentClose);
+    } else if (starts_at(text, at, kDoctypeOpen)) {
+      end = doctype_end(text, at);
+    } else {
+      return at;
+    }
+    at = text.find_first_not_of(kWhitespace, end);
+  }
+  return std::string_view::npos;
+}
+
+// Just past the end tag of `root`, looked for from `at` on; 0 while it is not held. Comments and
+// CDATA sections are stepped over, and whitespace may stand before the tag's '>'.
+std::size_t end_tag_end(std::string_view text, std::size_t at, std::string_view root) {
+  const std::string end_tag = std::string(kEndTagOpen).append(root);
+  at = text.find('<', at);
+  while (at != std::string_view::npos) {
+    std::size_t resume = at + 1;
+    if (starts_at(text, at, kCommentOpen)) {
+      resume = end_past(text, at + kCommentOpen.size(), kCommentClose);
+    } else if (starts_at(text, at, kCdataOpen)) {
+      resume = end_past(text, at + kCdataOpen.size(), kCdataClose);
+    } else if (starts_at(text, at, end_tag)) {
+      const std::size_t close = text.find_first_not_of(kWhitespace, at + end_tag.size());
+      if (close != std::string_view::npos && text[close] == '>') return close + 1;
+    }
+    at = text.find('<', resume);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -52,13 +131,18 @@
   const std::string_view text(carry_.data(), held_);
   std::size_t at = 0;
   // Example: for '<?xml ...?>\n<Reply>', `at` lands on the '<' of Reply. Without a declaration,
-  // the root is expected at offset 0, where skip_between_replies left a '<'.
+  // the document is expected to begin at offset 0, where skip_between_replies left a '<'.
+  const std::size_t next_decl = text.find(kNextDeclaration, 1);
   if (text.substr(0, kDeclarationOpen.size()) == kDeclarationOpen) {
     const std::size_t close = text.find(kDeclarationClose);
     if (close == std::string_view::npos) return 0;
     at = text.find_first_not_of(kWhitespace, close + kDeclarationClose.size());
     if (at == std::string_view::npos || text[at] != '<') return 0;
   }
+  // Example: for '<!-- v2 --><Reply>', `at` moves from 0 to 11.
+  at = find_root(text, at);
+  // Without a root yet, only a new declaration can end the document.
+  if (at == std::string_view::npos) return next_decl == std::string_view::npos ? 0 : next_decl;
   std::size_t name_end = at + 1;
   while (name_end < text.size() && is_name_char(text[name_end])) ++name_end;
   // A name that runs to the end of the held bytes may still grow, so the reply is not complete
@@ -74,13 +158,10 @@
   if (tag_close > 0 && text[tag_close - 1] == '/') {
     end = tag_close + 1;
   } else {
-    std::string end_tag;
-    end_tag.append(kEndTagOpen).append(root).append(">");
-    const std::size_t found = text.find(end_tag, tag_close);
-    if (found != std::string_view::npos) end = found + end_tag.size();
-  }
-  // A new document before this one's end cuts it there: the phone gave up on the first.
-  const std::size_t next_decl = text.find(kNextDeclaration, 1);
+    end = end_tag_end(text, tag_close, root);
+  }
+  // A new document before this one's end cuts it there: the phone gave up on the first. That holds
+  // inside a comment or CDATA section too, since the phone may have stopped in the middle of one.
   if (next_decl != std::string_view::npos && (end == 0 || next_decl < end)) return next_decl;
   if (end == 0) return 0;
   // A line feed right after the end tag goes out with the reply.
